The extension set's tests mostly ask which words are found and how many are held. Apart from the one split that is inspected by hand, they do not check what the node type promises about buckets, first characters and offsets, so a misplaced or mislabelled node could go unnoticed. The long random run also covers only the folding mode. Please make the tests check the whole tree and the words it spells in the table cases, after splits and during random insertion, cover a split of a node that already has children, and run the random comparison in the exact mode too.

The set is a radix tree, and its header makes definite promises about each node. A child sits in the bucket given by the first character of its key modulo 26, no two children in a bucket begin with the same character, only the root has an empty key, and `offset` says where the key begins in the whole word. These promises are what I want the tests to hold the tree to.

Today the table test inserts the words of a case, compares `WordCount()` with `c.count`, and then calls `Find` for the words that must be found. That checks answers and says little about the tree that gives them. A node with a wrong `offset` would fail such a case only if `Find` reads that field, and I would have to check the implementation to know whether it does.

The prefix test does look at nodes. It ends by checking the tail's offset and `terminal` flag and by counting the head's children, which must come to 1. That is good evidence for one split of one node. It does not cover a later cut through a node that already has a child, where the existing child has to move down with the tail and keep its offset, because its position in the whole word has not changed.

The random test has a different gap. It builds `CExtTrie trie;`, which takes the default folding mode, and its `folded` lambda always ORs in 0x20. The exact mode therefore never goes through the long run. The alphabet contains both `M` and `m`, so the same generator already produces words that tell the two modes apart.

I could write more hand-made shape tests, one per situation, each indexing into buckets as the prefix test does. That is readable for one or two trees, but it does not scale to eleven table cases or thousands of random words. A recursive walk over `Root()` states each promise once and applies it to any tree, so I prefer that and keep hand-written shape checks for the one split that deserves them.

`CheckNodesBelow` carries the text spelled from the root down to the parent. For each child it requires a non-empty key, the right bucket, a first character not yet seen in that bucket, and an `offset` equal to the length of the carried path. When `terminal` is set, it records the spelled word. The empty-key check has to be an `ASSERT`, because the next checks read `key[0]`. The others are `EXPECT`, so a single bad tree can report several faults.

`WordsInTree` checks that the root has an empty key and does not end a word, starts the walk and returns the set of spelled words. Comparing that set with the expected one is stronger than calling `Find` on chosen words, since an extra word in the tree shows up even if nobody thought to list it as missing. I leave out any demand that the tree be as compact as possible, because the header does not promise that.

The expected set needs the stored form of each word, which depends on the mode. The header says that the value of `TrieCase` is the mask ORed into every character, so `HeldForm` applies exactly that. With `Folding`, `M2T` becomes `m2t`; with `Exact`, whose value is 0, it stays `M2T`. This helper replaces the lambda with the fixed 0x20, so the table test and the random test share one definition.

The empty word needs care in the table test. One rule of the set is that it never holds the empty word, so the expected set skips it, just as the count already does. An empty trie needs no special treatment: the walk finds no children and returns an empty set, which equals the expected one.

As a worked example, take `m2ts`, `m2t`, `m4v` in that order. After the first two words there is a node `m2t` with a child `s` at offset 3. Then `m4v` parts from it after `m`, so the head becomes `m`, which ends no word. Below it, `2t` sits at offset 1 in bucket 24, because `2` has code 50, and `4v` sits at offset 1 in bucket 0, because `4` has code 52. The child `s` must now hang below `2t`, still at offset 3.

Suppose `2t` came out of that cut with offset 0. The present lines check only the count and the answers of `Find`, so they would probably pass if `Find` does not use the offset. Under the new lines, the walk reaches `2t` with the path `m`, expects 1, reads 0 and fails with the spelled text `m2t` in the trace. If the child `s` were lost instead, `m2ts` would be missing from the returned set. The dedicated split test also names the keys `m`, `2t` and `s` directly, so a failure there is easy to read.

I also want two table cases. One adds `m` after the three words above, so a word ends on a head that an earlier split created, and it checks that fragments such as `m2` and `2t` are not found. The other runs in the exact mode with `Mts`, `gts`, `3ts` and `gif`. There `M` (77), `g` (103) and `3` (51) all land in bucket 25, so that bucket holds three children, and the missing words mix their tails and change their case.

For the random test I turn the body into a function that takes the mode and call it from two tests, keeping the existing test name for the folding run. A loop over both modes inside one test would also work, but separate tests say at once which mode broke. The seed and the 3000 rounds stay as they are, so the folding run sees the same words and probes as before.

Walking the whole tree after every insertion would cost far more than the single `Find` per round, so the random run walks it every 250 rounds. That gives twelve walks, and the last one falls on round 3000, so the finished tree is always covered. I use `ASSERT_EQ` there, because a tree that has gone wrong once would only repeat its failure at later walks. The checks on the final count and on finding each reference word remain, and only the wording about folded words changes, since it would be false for the exact mode.

@@ -1,6 +1,6 @@
 // The extension set: case folding, words that are prefixes of others, repeated and empty
-// words, letters and digits sharing a bucket, the shape of the tree after a split, and a long
-// run of random words against a plain set.
+// words, letters and digits sharing a bucket, the shape of the tree after a split, what every
+// node promises, and long runs of random words against a plain set, with and without folding.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +14,39 @@
 namespace {
 
 using pressa::services::TrieCase;
+
+// The form in which a set of this mode holds a word: the mode's value is OR-ed into every character.
+std::wstring HeldForm(std::wstring word, TrieCase mode) {
+    for (auto& c : word) c = static_cast<wchar_t>(c | static_cast<wchar_t>(mode));
+    return word;
+}
+
+// Checks every node below `parent` and gathers the words that end there. `path` is the text
+// spelled from the root down to and including `parent`.
+void CheckNodesBelow(const CExtTrieNode& parent, const std::wstring& path, std::set<std::wstring>& words) {
+    for (size_t b = 0; b < parent.children.size(); ++b) {
+        std::set<wchar_t> firsts;
+        for (const CExtTrieNode& node : parent.children[b]) {
+            ASSERT_FALSE(node.key.empty()) << "below " << WStringToUtf8(path);
+            const std::wstring spelled = path + node.key;
+            SCOPED_TRACE(WStringToUtf8(spelled));
+            EXPECT_EQ(static_cast<size_t>(node.key[0]) % CExtTrieNode::kBuckets, b);
+            EXPECT_TRUE(firsts.insert(node.key[0]).second) << "a bucket mate begins with the same character";
+            EXPECT_EQ(node.offset, path.size());
+            if (node.terminal) words.insert(spelled);
+            CheckNodesBelow(node, spelled, words);
+        }
+    }
+}
+
+// Every word the tree spells, gathered while its nodes are checked.
+std::set<std::wstring> WordsInTree(const CExtTrie& trie) {
+    EXPECT_TRUE(trie.Root().key.empty());
+    EXPECT_FALSE(trie.Root().terminal);  // the empty word is never held
+    std::set<std::wstring> words;
+    CheckNodesBelow(trie.Root(), L"", words);
+    return words;
+}
 
 TEST(ExtTrieTest, AnswersAfterInsertions) {
     // Each case inserts its words in order into a fresh trie, then checks the count of distinct
@@ -29,7 +62,7 @@
     // Buckets are chosen by character code modulo 26. In the letters-and-digits case, '3' (51) and
     // 'g' (103) both land in 25, and '0' (48) and 'd' (100) both land in 22, so the missing words
     // mix the tails of bucket mates. In the folding case, A_B folds to a_b, which is already held,
-    // so the count stays 2.
+    // so the count stays 2. In the exact bucket case, 'M' (77) joins '3' and 'g' in 25.
     const Case cases[] = {
         {"folding: capitals equal small letters",
          TrieCase::Folding,
@@ -69,6 +102,18 @@
          4,
          {L"3gp", L"gxf", L"0a", L"dv"},
          {L"3xf", L"ggp", L"0v", L"da"}},
+        {"a split above an earlier split",
+         TrieCase::Folding,
+         {L"m2ts", L"m2t", L"m4v", L"m"},
+         4,
+         {L"m2ts", L"m2t", L"m4v", L"m"},
+         {L"m2", L"m4", L"2t", L"m2s", L"m4vs"}},
+        {"exact: three characters in one bucket",
+         TrieCase::Exact,
+         {L"Mts", L"gts", L"3ts", L"gif"},
+         4,
+         {L"Mts", L"gts", L"3ts", L"gif"},
+         {L"mts", L"Gts", L"Mif", L"3if", L"ts"}},
         {"characters folding does not lower",
          TrieCase::Folding,
          {L"a_b", L"a@b", L"A_B"},
@@ -82,8 +127,13 @@
         SCOPED_TRACE(c.name);
         // A fresh trie for each case, so no case sees the words of another.
         CExtTrie trie(c.mode);
-        for (const std::wstring& word : c.inserted) trie.Insert(word);
+        std::set<std::wstring> held;
+        for (const std::wstring& word : c.inserted) {
+            trie.Insert(word);
+            if (!word.empty()) held.insert(HeldForm(word, c.mode));
+        }
         EXPECT_EQ(trie.WordCount(), c.count);
+        EXPECT_EQ(WordsInTree(trie), held);
         for (const std::wstring& word : c.found) EXPECT_TRUE(trie.Find(word)) << WStringToUtf8(word);
         for (const std::wstring& word : c.missing) EXPECT_FALSE(trie.Find(word)) << WStringToUtf8(word);
     }
@@ -113,10 +163,34 @@
     size_t children = 0;
     for (const auto& b : head.children) children += b.size();
     EXPECT_EQ(children, 1u);
-}
-
-TEST(ExtTrieTest, AgreesWithAPlainSetOverManyRandomWords) {
-    // A small alphabet makes many shared prefixes, splits and shared buckets ('3' and 'g').
+    EXPECT_EQ(WordsInTree(trie), (std::set<std::wstring>{L"m2t", L"m2ts"}));
+}
+
+TEST(ExtTrieTest, ASplitKeepsTheChildrenOfTheNodeItCuts) {
+    CExtTrie trie;
+    trie.Insert(L"m2ts");
+    trie.Insert(L"m2t");
+    // The node m2t now has the child s. m4v parts from that node after its first character, so
+    // the cut has to carry the child over to the tail, 2t.
+    trie.Insert(L"m4v");
+    const auto& bucket = trie.Root().children[L'm' % 26];
+    ASSERT_EQ(bucket.size(), 1u);
+    const CExtTrieNode& head = bucket[0];
+    EXPECT_EQ(head.key, L"m");
+    EXPECT_FALSE(head.terminal);
+    const auto& cut = head.children[L'2' % 26];
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].key, L"2t");
+    const auto& tails = cut[0].children[L's' % 26];
+    ASSERT_EQ(tails.size(), 1u);
+    EXPECT_EQ(tails[0].key, L"s");
+    // The walk checks the offsets: 1 for 2t, and still 3 for s.
+    EXPECT_EQ(WordsInTree(trie), (std::set<std::wstring>{L"m2t", L"m2ts", L"m4v"}));
+}
+
+void CompareWithAPlainSet(TrieCase mode) {
+    // A small alphabet makes many shared prefixes, splits and shared buckets ('3' and 'g', and
+    // 'M' beside them when case matters).
     const std::wstring alphabet = L"mM2gG3tT_";
     std::mt19937 random(20240611);
     auto randomWord = [&] {
@@ -125,27 +199,30 @@
         for (auto& c : word) c = alphabet[random() % alphabet.size()];
         return word;
     };
-    auto folded = [](std::wstring word) {
-        // Setting the 0x20 bit turns M, G and T into m, g and t and leaves the small letters and
-        // the digits as they are, so the reference set holds one form per word regardless of case.
-        for (auto& c : word) c = static_cast<wchar_t>(c | 0x20);
-        return word;
-    };
-    CExtTrie trie;
+    CExtTrie trie(mode);
     std::set<std::wstring> reference;
     // Each round inserts one word and probes another, so lookups are checked against every
     // intermediate state. ASSERT stops at the first disagreement and prints its probe.
     for (int i = 0; i < 3000; ++i) {
         const std::wstring word = randomWord();
         trie.Insert(word);
-        reference.insert(folded(word));
+        reference.insert(HeldForm(word, mode));
         const std::wstring probe = randomWord();
-        ASSERT_EQ(trie.Find(probe), reference.count(folded(probe)) == 1) << WStringToUtf8(probe);
+        ASSERT_EQ(trie.Find(probe), reference.count(HeldForm(probe, mode)) == 1) << WStringToUtf8(probe);
+        // Walking the whole tree is slow, so it is done now and then, the last time after the
+        // last round.
+        if ((i + 1) % 250 == 0) {
+            ASSERT_EQ(WordsInTree(trie), reference);
+        }
     }
-    // After all rounds, the number of distinct folded words must match and every held word must
+    // After all rounds, the number of distinct held words must match and every held word must
     // still be found.
     EXPECT_EQ(trie.WordCount(), static_cast<int>(reference.size()));
     for (const std::wstring& word : reference) EXPECT_TRUE(trie.Find(word)) << WStringToUtf8(word);
 }
 
+TEST(ExtTrieTest, AgreesWithAPlainSetOverManyRandomWords) { CompareWithAPlainSet(TrieCase::Folding); }
+
+TEST(ExtTrieTest, AgreesWithAPlainSetWhenCaseMatters) { CompareWithAPlainSet(TrieCase::Exact); }
+
 }  // namespace
